ExtensionBridge does not cope with a listener of stateChanged that calls back into it. If a listener reloads or runs an event loop and the next state arrives meanwhile, the newer state is published in the middle of the older publication. Later listeners then receive the older state last, through a reference that may already be freed. A listener that destroys the bridge leaves it touching its own freed members. Listeners should receive states in order and end with the one state() returns, each valid throughout the call, while state() stays current. Intermediate states may be skipped.

The weak point is the changed case of take. It exchanges state_ for the new state, emits stateChanged with a reference to *state_, and then hands the replaced state to dispose. This is correct as long as no listener does anything that brings another result into the bridge before the emission has ended.

Nothing enforces that condition. readFinished sets reading_ to false before it calls take, so a reload made by a listener starts a new read straight away. If that listener then runs an event loop of its own, for instance for a modal dialog, the completion of the read can run inside it. With an executor that completes its work immediately, the reload alone is enough. Either way, take runs again on top of a take that is still emitting.

Consider two listeners, A and B, connected in that order, and a first state S1. The emission of S1 calls A, and A runs an event loop in which S2 arrives. Under the present lines, the inner take puts S2 into state_, emits S2 to A and B, and passes S1 to dispose. A then returns, and the outer emission goes on to call B with its reference to S1.

This goes wrong in two ways. B receives S2 first and S1 second, so a listener that simply displays what it is given ends up with the stale state, and nothing corrects it until the content changes again. Worse, state_ was probably the last owner of S1, so the object B reads may already have been freed on the executor's thread. That is a use after free, and whether it shows depends on timing.

There is a related hazard when a listener destroys the bridge. Once the emission returns, take calls dispose, which is a member function that uses executor_, and readFinished then reads and writes rereadWanted_. Both happen on a destroyed object. Qt itself tolerates a sender that is deleted during its own emission, so the bridge's code after the emission is what has to be careful.

The smallest remedy would be to copy the shared pointer before emitting. That fixes the lifetime but not the order, because B would still get S1 after S2. Another remedy is to keep reading_ true until the emission ends, so that a reload from a listener only sets rereadWanted_. That restores the order, but no file would be read while a listener keeps a dialog open. The state would then age, and the application delegate, which asks isFresh, would see the state as stale although the handler is still writing.

I therefore separate accepting a state from publishing it. A nested take still replaces state_ at once, so state() and isFresh stay current. It does not emit, though. It tells the take that is already emitting that there is something newer, and that outer take emits again when its present round of listeners is done. All listeners finish one state before any of them gets the next.

The nested take needs a way to find the outer one. I use a small file-local class, Publishing, which lives on the stack of the emitting take and links to the one around it. Publishing::of walks that chain to find the entry for a given bridge. Nested calls return in reverse order, so restoring innermost_ in the destructor is sufficient. Because the chain is searched by bridge, two bridges whose emissions nest do not disturb each other. The static pointer needs no lock, as the bridge belongs to the main thread. All of this also leaves the class's declaration as it is.

For the example, the new lines give this sequence: A gets S1, state_ becomes S2 while A is still running, B gets S1, and then A and B both get S2. If S3 also arrives while A is running, the present lines give B the sequence S2, S3, S1, whereas the new lines give it S1, S3. S2 is skipped because askAgain only records that a newer state exists and the loop reads state_ afresh. I accept that, since a listener wants the current state rather than its history.

Ownership needs care, because states should still be freed on the executor's thread. Each round keeps its own reference in published for the length of the emission. Afterwards that reference moves into replaced, and the previous value of replaced goes to dispose. In the example, S1 is therefore released through dispose after S2 has been published, even though the nested take has already given up its own reference to S1. In the ordinary case without nesting, exactly one replaced state goes to dispose after the emission, as it does now.

For destruction, Publishing holds a QPointer to the bridge, so take can ask isBridgeGone after each emission and return without touching a member. readFinished keeps a QPointer of its own for the same reason and checks it before it looks at rereadWanted_. In this one case the local references are released on the main thread, because the executor can no longer be reached safely through the bridge. The QPointer also prevents a new bridge at the same address from being mistaken for the old one.

A listener may also call stop after a nested state has been accepted. I still publish that state. state() already returns it, and a later read of the same file would be compared with it and report no change, so listeners that missed it now might never hear of it. Results that arrive after the stop are still dropped by the generation check in readFinished. I record this decision next to the code in stop, because it is easy to misread as an oversight.

Tests should connect two listeners and let the first bring in a second state, once through reload with an executor that completes immediately and once through a nested event loop. They should check that the second listener sees S1 and then S2, that the S1 it sees is intact, and that state() already returns S2 during its first call. Another case should bring in two states during one emission and expect only the last to follow. A further case should destroy the bridge from a listener, preferably under an address sanitizer.

@@ -4,7 +4,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace ondrake {
+
+namespace {
+
+// One publishing of a bridge's states, kept on the stack of the take that does it. A listener may
+// reload, or run an event loop of its own, and so let the next state in while later listeners
+// still wait for this one. That state is accepted at once but published only after this one, so
+// that no listener is left with an older state than the bridge holds; of several that arrive
+// this way only the last is published. Main thread only.
+class Publishing {
+public:
+    explicit Publishing(ExtensionBridge *bridge) : bridge_(bridge), outer_(innermost_) { innermost_ = this; }
+    ~Publishing() { innermost_ = outer_; }  // publishings nest: the innermost ends first
+    Publishing(const Publishing &) = delete;
+    Publishing &operator=(const Publishing &) = delete;
+
+    // The publishing in progress for `bridge`; none when its listeners are not being called.
+    static Publishing *of(const ExtensionBridge *bridge) {
+        Publishing *found = innermost_;
+        while (found && found->bridge_.data() != bridge) found = found->outer_;
+        return found;
+    }
+
+    // A listener destroyed the bridge: none of its members may be touched any more.
+    bool isBridgeGone() const { return bridge_.isNull(); }
+
+    // Another state was accepted meanwhile and is to be published next.
+    void askAgain() { again_ = true; }
+    bool takeAgain() { return std::exchange(again_, false); }
+
+private:
+    static inline Publishing *innermost_ = nullptr;
+
+    QPointer<ExtensionBridge> bridge_;
+    Publishing *outer_;
+    bool again_ = false;
+};
+
+}  // namespace
 
 ExtensionBridge::ExtensionBridge(const Paths &paths, NamedNotifier &notifier, Scheduler &scheduler, QObject *parent)
     : ExtensionBridge(paths, notifier, scheduler, nullptr, parent) {}
@@ -46,6 +86,8 @@
     darwinObserver_.cancel();
     ++generation_;
     reading_ = rereadWanted_ = false;
+    // When a listener stops the bridge, a state accepted before that is still published: state()
+    // returns it already, and no later read would report it as a change.
 }
 
 void ExtensionBridge::startWatching() {
@@ -68,6 +110,7 @@
 
 // One read at a time, each compared with the state held when it was asked for: as results are
 // taken in the order asked, that is the state held when it arrives, and a later file always wins.
+// Listeners are given the states in that order too (see Publishing).
 void ExtensionBridge::read() {
     reading_ = true;
     executor_.run([path = stateFile_, held = state_, self = QPointer(this), generation = generation_] {
@@ -84,10 +127,14 @@
         return;
     }
     reading_ = false;
+    const QPointer self(this);
     take(std::move(result));
+    if (!self) return;  // a listener destroyed the bridge
     if (std::exchange(rereadWanted_, false)) reload();
 }
 
+// Also runs from within a listener that reloads or runs an event loop. The state is then replaced
+// at once, and the take that is calling the listeners publishes it.
 void ExtensionBridge::take(ExtensionStateRead result) {
     using Outcome = ExtensionStateRead::Outcome;
     switch (result.outcome) {
@@ -104,8 +151,20 @@
         return;
     case Outcome::changed: {
         auto replaced = std::exchange(state_, std::move(result.state));
-        Q_EMIT stateChanged(*state_);
-        dispose(std::move(replaced));
+        if (auto *outer = Publishing::of(this)) {
+            outer->askAgain();
+            dispose(std::move(replaced));
+            return;
+        }
+        Publishing publishing(this);
+        do {
+            // Held here as well: a listener may let the next state in, or destroy the bridge.
+            auto published = state_;
+            Q_EMIT stateChanged(*published);
+            if (publishing.isBridgeGone()) return;
+            // What was published is the next to be replaced, if another state came meanwhile.
+            dispose(std::exchange(replaced, std::move(published)));
+        } while (publishing.takeAgain());
         return;
     }
     }
